PrinterPort::write promises false when any byte did not go out, but on a serial printer it stops as soon as the terminal device has queued the job. A stalled line can therefore pass for a printed label. A failed switch to raw mode is also ignored, so bytes may be altered. For terminal devices, success should mean that the line has sent its queue, as far as the device can report it, within the same timeoutMs. Otherwise the call should fail with a reason, discard what is still queued and not count it as written. Failure to enter raw mode should fail the job before any byte is written.

The write loop treats a byte as done once ::write has accepted it. For a terminal device that only means the byte sits in the driver's output queue, and the line sends it later at its baud rate. When the loop has handed over everything, the present code goes straight to ::close(fd) with failure still empty. The header promises false, with the reason, when any byte did not go out, so for a serial printer the code stops short of what it promises.

The raw mode block has a related gap. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is thrown away. In both cases the job continues on a line that may still turn a line feed into carriage return plus line feed. A barcode job can carry binary data, and a changed byte there spoils the label without any failure being reported.

A concrete case shows the first problem. Take a job of 3000 bytes for /dev/ttyS0 at 9600 baud with eight data bits, no parity and one stop bit, which is about 960 bytes per second. If the driver's queue has room for the whole job, the first ::write returns 3000 and the loop ends almost at once. With timeoutMs at 1000, the present lines find nothing wrong, although roughly 2040 bytes would still be unsent when the second is over.

With the new lines the same call goes on to waitUntilSent, which keeps asking the device how much is unsent. After 1000 ms about 960 bytes have left, so the call fails, and the reason reads roughly "/dev/ttyS0: 960 of 3000 bytes written, the line was still sending after 1000 ms". With timeoutMs at 5000, the queue empties after a little over three seconds and failure stays empty.

The obvious tool for this is tcdrain, but it takes no time limit. A printer that is out of paper and holds the line through flow control would keep the caller waiting for as long as it liked. The header says the device is waited on for at most timeoutMs in all, so I need a wait that can give up. Reading the queue length with TIOCOUTQ and sleeping briefly between readings gives me that.

Using poll with POLLOUT on the descriptor would not work for this purpose. It reports that the queue has room for more, not that the queue is empty, so it would return immediately while most of the job is still waiting. I therefore call poll without descriptors as a plain sleep of at most 10 ms, and shorter when less time remains. If a signal interrupts it, the loop just reads the queue again.

The wait uses the same QElapsedTimer as the write loop, so it does not get a fresh allowance. The comment in the loop gives the example of 5000 ms allowed and 3200 gone, which leaves at most 1800 for poll; the same remainder is what the queue gets when the loop ends there. waitUntilSent looks at the queue before it looks at the clock, so a job that is already out succeeds even when the limit has just passed.

On failure the bytes left in the queue need a decision. Closing a serial line can itself wait for the queue, by the driver's own limit and not by timeoutMs, so simply closing could hold the caller well past the time it asked for. The remainder could also still be printed after the caller was told that the job failed, and a retry would then follow the tail of the old job. discardUnsent drops the queue with tcflush before the close.

That has a cost: the printer may be left with a label cut off in the middle. A timeout in the write loop already leaves the job incomplete, so this is no new kind of outcome. I apply the discard to every failure on a terminal device, including the existing "the printer took no more bytes" case, because the same delayed close and the same stray tail would arise there.

The count in the failure text has to follow. Once queued bytes are thrown away, calling them written would be wrong, so discardUnsent returns how many there were and written is reduced by that number. The figure can be off by a few bytes, since the line keeps sending between the reading and the flush. Another process may also have left bytes in the same queue, which could make the number larger than written, so the result is held at zero or above.

Not every terminal driver has to answer TIOCOUTQ. ENOTTY and EINVAL mean that the question is not supported, and waitUntilSent then accepts the job on the strength of the completed writes, as happens now. Any other error, such as EIO after a USB adapter is pulled out, becomes a failure, because nobody can tell whether the rest arrived. In that case discardUnsent gets no number either, so the count still shows what the device accepted. A zero queue length also cannot speak for the few bytes in the UART itself.

For raw mode, checking the return value of tcsetattr is not enough, because it reports success when any one of the requested changes was made. enterRawMode reads the settings back and looks at the two that can alter output bytes: OPOST must be off and the character size must be CS8. The speeds are saved and set again as before. On failure the descriptor is closed and the reason says that the device cannot be put in raw mode. This happens before SIGPIPE is blocked, so there is no signal mask to restore on that path.

Callers need no new code. The barcode job code already passes a timeoutMs and a reason to write and handles false. What they will notice is that a call to a serial printer takes as long as the line needs to send, and that a limit too short for the baud rate now fails. Whether the value passed there suits a slow line still has to be checked. Ordinary files, pipes and /dev/lp devices are not terminals, so both new steps are skipped for them.

A test can open a pseudo terminal, write a job containing line feeds and bytes above 127, and compare what arrives on the other side byte for byte. It should also pin that such a call returns promptly, since as far as I know Linux reports an empty output queue for a pseudo terminal. For the same reason the timeout while sending cannot be reproduced there; it probably needs a real serial line held by flow control. On such a line the test should check that the call returns false close to timeoutMs and that the reported count is below the job size.

@@ -3,8 +3,9 @@
  * device as raw bytes. Two patterns decide what counts as a location, and both the check and the
  * path lookup go through the same normalised form, so they cannot disagree. The write takes the
  * resulting path, not the location, and an empty path from a failed lookup ends there as an
- * ordinary failure with a reason. Nothing is kept between calls; configuration is read afresh on
- * each lookup.
+ * ordinary failure with a reason. A terminal device only queues what it is given, so there the write
+ * also waits for the line to send the queue, and discards what is left of it when the job fails.
+ * Nothing is kept between calls; configuration is read afresh on each lookup.
  */
 #include "printerport.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -47,6 +49,66 @@
         *reason = text;
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// Puts a terminal device in raw mode, so that it sends the bytes of a job as they are. Returns what
+// went wrong, or an empty text when the mode is in force.
+QString enterRawMode(int fd)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The speeds are saved and put back so that raw mode leaves the line's baud rate as configured.
+    const speed_t inSpeed = cfgetispeed(&settings);
+    const speed_t outSpeed = cfgetospeed(&settings);
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, inSpeed);
+    cfsetospeed(&settings, outSpeed);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // tcsetattr succeeds when it could make any one of the changes, so the two that decide whether
+    // bytes go out unaltered are read back.
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if ((applied.c_oflag & OPOST) || (applied.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("the device keeps settings that alter the output");
+    return QString();
+}
+
+// Waits until a terminal device has sent what it has queued, within what the job has left of its
+// time. Returns what went wrong, or an empty text when the queue is empty. tcdrain is no use here:
+// it has no limit, and a printer holding the line would hold the caller too.
+QString waitUntilSent(int fd, const QElapsedTimer& waited, int timeoutMs)
+{
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            // A device that keeps no count cannot be waited for; its writes have to be enough.
+            if (errno == ENOTTY || errno == EINVAL)
+                return QString();
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (unsent <= 0)
+            return QString();
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return QStringLiteral("the line was still sending after %1 ms").arg(timeoutMs);
+        // POLLOUT would report room in the queue, not an empty queue, so this only sleeps.
+        ::poll(nullptr, 0, int(qMin<qint64>(left, 10)));
+    }
+}
+
+// Drops what a terminal device has queued but not sent, and returns how many bytes that was.
+int discardUnsent(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+        return 0;
+    ::tcflush(fd, TCOFLUSH);
+    return unsent;
+}
+#endif
 }
 
 QString PrinterPort::normalisedLocation(const QString& location)
@@ -108,17 +170,12 @@
         return fail(
             reason,
             QStringLiteral("%1 cannot be opened: %2").arg(devicePath, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::isatty(fd)) {
-        termios settings {};
-        if (::tcgetattr(fd, &settings) == 0) {
-            // The speeds are saved and put back so that raw mode leaves the line's baud rate as
-            // configured.
-            const speed_t inSpeed = cfgetispeed(&settings);
-            const speed_t outSpeed = cfgetospeed(&settings);
-            cfmakeraw(&settings);
-            cfsetispeed(&settings, inSpeed);
-            cfsetospeed(&settings, outSpeed);
-            ::tcsetattr(fd, TCSANOW, &settings);
+    const bool terminal = ::isatty(fd) == 1;
+    if (terminal) {
+        const QString rawModeFailure = enterRawMode(fd);
+        if (!rawModeFailure.isEmpty()) {
+            ::close(fd);
+            return fail(reason, QStringLiteral("%1 cannot be put in raw mode: %2").arg(devicePath, rawModeFailure));
         }
     }
     // A reader that goes away mid-job must fail the write, not end the
@@ -155,7 +212,8 @@
             break;
         }
         // The limit covers the whole job, not each wait: with 5000 ms allowed and 3200 gone, poll
-        // gets at most 1800.
+        // gets at most 1800. What remains after the loop is all that a terminal device has for
+        // sending its queue.
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0) {
             failure = QStringLiteral("the printer took no more bytes within %1 ms").arg(timeoutMs);
@@ -169,6 +227,12 @@
         }
         // On POLLERR or POLLHUP the next write says what went wrong.
     }
+    if (terminal && failure.isEmpty())
+        failure = waitUntilSent(fd, waited, timeoutMs);
+    // Closing a serial line may wait for its queue beyond the limit, and a failed job must not go on
+    // printing. The queue may hold bytes of others as well, hence the lower bound.
+    if (terminal && !failure.isEmpty())
+        written = qMax<qint64>(0, written - discardUnsent(fd));
     ::close(fd);
     // The pending signal has to be taken before the old mask returns, or it would be delivered the
     // moment it is unblocked.
